The order in which the killer's modes outrank each other is hard to read and risky to change. In the per-frame decision it is spread over nested branches, a skip flag and repeated early exits, each of which has to remember the common end of the frame. The rule that a chase goes before an alert is written out again for the agent's speed and for the animation playback. Please restructure this so that each of these orders is stated in one place, separate from the work the modes do. The killer must behave exactly as it does now.

The middle of `onUpdate` does two jobs at once. It works out which mode owns the frame, and it runs that mode while it is still working this out. The result is a nest of branches on `inSpot`, then on the hide spot knowledge, the investigation and the search, with a local `toActivity` that decides whether the sensing block runs at all. To learn what outranks what, a reader has to simulate the whole nest.

The exits make it worse. An investigation is handled twice, once for a player in a hide spot and once for a player outside, with the same three statements: `UpdateLastKnownPositionInvestigation`, `RunTail` and `return`. A search in a hide spot, a finished chase step and a search in the open each call `RunTail` and return as well. That makes five early exits plus the normal end, so six calls to `RunTail`. A new mode that forgets the call would skip the door check, the animation drive and the chase music for that frame, and no compiler would complain.

The second repetition is smaller but of the same kind. `ApplyDifficultySettings` tests `chasing` and then `isInvestigatingSound` to choose the agent's speed. `UpdateAnimator` tests the chase and then the alert again to choose the playback factor, and adds the walking modes after them. Both encode the rule that a chase goes before an alert, and nothing ties them together.

I want the choice to be a value. A small `FrameStep` enum names the five things a frame can do at this point: the investigation, the search, the stay in a hiding zone, the work in the open, and the alert or patrol step alone. `ChooseFrameStep` takes a `FrameFacts` struct and returns one of them. It has no access to the component, so it cannot start or stop anything while it decides.

The order inside it follows from the present branches. If the killer knows the spot that holds the player, the investigation, the search and the exit grace are all passed over, and only the zone test remains. Otherwise an investigation wins whether or not the player is in a spot, which is why the two copies collapse into one test. After that, an unknown spot gives the search if one runs and the alert or patrol step if not. The exit grace comes next, and the zone decides the rest.

The moment at which the facts are read matters. Today the branch is chosen first and `StartChase` runs inside it, so whatever `StartChase` changes cannot alter the branch of the same frame. `StartChase` probably clears an investigation or a search, so reading those flags after it could give a different answer. I therefore fill `FrameFacts` first, start the rush at a known spot second, and hand the already filled facts to `ChooseFrameStep`.

The grace comparison is now evaluated on every frame that reaches this point, not just when the player is outside a spot and no investigation runs. It only reads the clock and two members, so this costs nothing that matters. Its result is used only after the spot and investigation tests have passed, exactly where it counts today.

Take a player who left a spot at 10.0 with `hideExitGrace` at 0.4, with no investigation and no zone. At 10.3 the difference is 0.3, so the present code sets `toActivity` and goes to the alert or patrol step; the new code returns `FrameStep::AlertOrPatrol` and does the same. At 10.5 the difference is 0.5, so the present code enters the `else` branch of the zone test, and the new code returns `FrameStep::InTheOpen`. If an investigation runs at 10.3, both versions give it the frame.

The alert or patrol step is needed after three of the five steps, so I keep it as a local lambda, `stepAlertOrPatrol`. In the open it must run only when there was no chase to advance and no search is running. The present code gets that from two returns; an `else if` on the chase test gives the same result. A chase that ends inside `UpdateChaseStep` still does not start an alert or patrol step in that frame, because the outer test has already taken the chase side.

Two less obvious combinations have to survive. A search does not hold back the alert or patrol step while a hiding zone or the exit grace applies, because today the search test stands only in the branch for the open and in the one for an unknown spot. That may or may not be what a designer would choose, but changing it is a separate decision, and I keep it as it is. The clearing of `playerWasHidden` and `hidingTimer` also stays in the step for the open, so a grace frame still leaves both untouched.

For speed and playback I add `ChoosePace`, which returns the chase, alert, patrol or idle pace from three conditions. The two users keep their differences. The animator counts `chasingHidingSpot` as a chase, while the difficulty code looks at `chasing` alone. The difficulty code also ignores the patrol and idle results, because the presets hold no patrol speed. A strike or a timeline pause is still tested before the pace and keeps `idleAnimationSpeed`.

As an example, let `chasing` and `isInvestigatingSound` both be true, with a current chase playback factor of 2.1 and an alert factor of 1.5. The present chain in `UpdateAnimator` stops at the chase and writes 2.1. `ChoosePace` returns `Pace::Chase` and the new code writes 2.1 as well. With `attackInProgress` also true, both write the idle factor.

The more obvious way to split `onUpdate` would be new private member functions, one per step. That needs new declarations in the class, which everything that includes it would then be rebuilt for, and it would still leave the order implicit in whoever calls whom. Free helpers beside the constants keep the matter local, and the order is the part that most needs a name. I also leave the pause, the downed killer, the missing references and the strike as early returns, since they must end the frame before the hide spot state is updated.

Callers should notice nothing, so the existing tests that drive the killer through whole frames are the main safety net. If I add cases, I would pin the ranks that are easiest to break: a known spot during an investigation starts the chase, an unknown spot during an investigation leaves the investigation running, and a difficulty change with both a chase and an alert pending sets the chase speed. Since the helpers are private to the source file, those cases have to go through the component's public operations.

@@ -1,5 +1,5 @@
-// The killer's set-up, its difficulty, the per-frame decision that picks which mode runs, and the
-// animation drive.
+// The killer's set-up, its difficulty, the order in which its modes outrank each other, the
+// per-frame decision that follows this order, and the animation drive.
 #include "game/killer/ChaseAI.h"
 
 #include <algorithm>
@@ -23,6 +23,48 @@
 /// Every target the AI gives the agent, except patrol points and door approach points, is moved onto the
 /// mesh within this radius.
 constexpr float kMeshSnapRadius = 2;
+
+/// What a frame does once no pause, downed killer, missing reference or strike has ended it early.
+enum class FrameStep {
+    Investigation,  ///< The last known position investigation has the frame to itself.
+    Search,         ///< Nothing: the lost-player search runs as its own timed sequence.
+    InHidingZone,   ///< Times the player's stay in the zone, then the alert or patrol step.
+    InTheOpen,      ///< Sensing and memory, then the chase, alert or patrol step.
+    AlertOrPatrol,  ///< The alert or patrol step alone.
+};
+
+/// What ChooseFrameStep decides from, read once per frame.
+struct FrameFacts {
+    bool inSpot;         ///< A hide spot holds the player.
+    bool spotKnown;      ///< A hide spot holds the player and the killer knows which one.
+    bool inZone;         ///< A hiding zone holds the player.
+    bool investigating;  ///< The last known position investigation runs.
+    bool searching;      ///< The lost-player search runs.
+    bool inExitGrace;    ///< The player left a hide spot a moment ago and still counts as hidden.
+};
+
+/// The order of the modes within a frame. It only decides; onUpdate does the work.
+FrameStep ChooseFrameStep(const FrameFacts& facts) {
+    // A spot the killer knows hides nobody, so it outranks everything in this block.
+    if (!facts.spotKnown) {
+        // An investigation owns the frame: neither the quick check nor the timed detection runs
+        // beside it.
+        if (facts.investigating) return FrameStep::Investigation;
+        if (facts.inSpot) return facts.searching ? FrameStep::Search : FrameStep::AlertOrPatrol;
+        if (facts.inExitGrace) return FrameStep::AlertOrPatrol;
+    }
+    return facts.inZone ? FrameStep::InHidingZone : FrameStep::InTheOpen;
+}
+
+/// The mode that sets how fast the killer moves and how fast its animation plays.
+enum class Pace { Idle, Patrol, Alert, Chase };
+
+/// The order of the modes for the pace, the most urgent first.
+Pace ChoosePace(bool inChase, bool onAlert, bool onWalk) {
+    if (inChase) return Pace::Chase;
+    if (onAlert) return Pace::Alert;
+    return onWalk ? Pace::Patrol : Pace::Idle;
+}
 }  // namespace
 
 ChaseAI::ChaseAI() {
@@ -107,10 +149,11 @@
     navAgent->setAcceleration(kAgentAcceleration);
     // A running chase or alert changes speed at once, the chase taking precedence. In other modes
     // the agent keeps its speed, since the presets hold no patrol speed.
-    if (chasing)
-        navAgent->setSpeed(currentChaseSpeed);
-    else if (isInvestigatingSound)
-        navAgent->setSpeed(currentSoundInvestigationSpeed);
+    switch (ChoosePace(chasing, isInvestigatingSound, isInvestigatingLastKnownPosition || isPatrolling)) {
+        case Pace::Chase: navAgent->setSpeed(currentChaseSpeed); break;
+        case Pace::Alert: navAgent->setSpeed(currentSoundInvestigationSpeed); break;
+        default: break;
+    }
 }
 
 // ---- the killer down ----
@@ -157,40 +200,39 @@
     const bool inSpot = IsPlayerPhysicallyInHideSpot();
     const bool inZone = IsPlayerHidden();
 
-    // When true, all sensing, memory and chase work is skipped and the frame goes straight to the
-    // alert or patrol step at the end.
-    bool toActivity = false;
-    if (inSpot) {
-        if (killerKnowsHideSpotLocation && currentHideSpot) {
-            // Repeated each frame while the killer knows the spot. toActivity stays false, so the
-            // chase is then advanced by the shared code below.
-            StartChase(HideSpotTarget(*currentHideSpot));
-        } else if (isInvestigatingLastKnownPosition) {
-            UpdateLastKnownPositionInvestigation();
-            RunTail();
-            return;
-        } else if (isSearchingAfterHide) {
-            RunTail();
-            return;
-        } else {
-            toActivity = true;
-        }
-    } else {
-        // An investigation owns the frame: neither the quick check nor the timed detection below
-        // runs beside it.
-        if (isInvestigatingLastKnownPosition) {
-            UpdateLastKnownPositionInvestigation();
-            RunTail();
-            return;
-        }
+    // Read before any step acts, so that a chase started below cannot change the step of its own
+    // frame.
+    const FrameFacts facts{
+        .inSpot = inSpot,
+        .spotKnown = inSpot && killerKnowsHideSpotLocation && currentHideSpot,
+        .inZone = inZone,
+        .investigating = isInvestigatingLastKnownPosition,
+        .searching = isSearchingAfterHide,
         // With a grace of 0.4 s, a player who left a spot at 10.0 is still ignored at 10.3 and
         // sensed again at 10.5. The initial exit time of -999 keeps the grace from applying at the
         // start.
-        if (context().time() - lastHideExitTime <= hideExitGrace) toActivity = true;
-    }
-
-    if (!toActivity) {
-        if (inZone) {
+        .inExitGrace = context().time() - lastHideExitTime <= hideExitGrace,
+    };
+    // Repeated each frame while the killer knows the spot. Outside a hiding zone the chase is then
+    // advanced by the step for the open.
+    if (facts.spotKnown) StartChase(HideSpotTarget(*currentHideSpot));
+
+    const auto stepAlertOrPatrol = [this] {
+        if (isInvestigatingSound)
+            UpdateSoundInvestigation();
+        else if (isPatrolling)
+            UpdatePatrol();
+    };
+    switch (ChooseFrameStep(facts)) {
+        case FrameStep::Investigation:
+            UpdateLastKnownPositionInvestigation();
+            break;
+        case FrameStep::Search:
+            break;
+        case FrameStep::AlertOrPatrol:
+            stepAlertOrPatrol();
+            break;
+        case FrameStep::InHidingZone:
             if (!playerWasHidden) {
                 playerWasHidden = true;
                 hidingTimer = 0;
@@ -203,7 +245,9 @@
                 ForgetSighting();
                 if (!isInvestigatingSound && patrolWhenIdle) StartPatrolling(false);
             }
-        } else {
+            stepAlertOrPatrol();
+            break;
+        case FrameStep::InTheOpen:
             if (playerWasHidden) {
                 playerWasHidden = false;
                 hidingTimer = 0;
@@ -232,27 +276,18 @@
                 // The chase step can itself end the chase, for instance on a path failure, so the
                 // flag is read again.
                 if (chasing) HandleClosingDoor();
-                RunTail();
-                return;
-            }
-            // The search is driven by its own timed sequence; starting the alert or patrol step
-            // here would compete with it for the agent.
-            if (isSearchingAfterHide) {
-                RunTail();
-                return;
-            }
-        }
-    }
-
-    if (isInvestigatingSound)
-        UpdateSoundInvestigation();
-    else if (isPatrolling)
-        UpdatePatrol();
+            } else if (!isSearchingAfterHide) {
+                // The search is driven by its own timed sequence; running the alert or patrol step
+                // during it would compete with it for the agent.
+                stepAlertOrPatrol();
+            }
+            break;
+    }
     RunTail();
 }
 
 // The common end of a frame for all modes except a pause, a downed killer, a missing player or
-// agent, and a strike.
+// agent, and a strike. onUpdate calls it in one place, whichever step the frame took.
 void ChaseAI::RunTail() {
     HandleDoorCheck();
     UpdateAnimator();
@@ -282,17 +317,18 @@
     const float fraction = std::clamp(context().deltaTime() * 10.0f, 0.0f, 1.0f);
     currentAnimatorSpeed += (target - currentAnimatorSpeed) * fraction;
 
-    // The first matching mode wins, in order of urgency. Standing and the lost-player search match
-    // none and keep the idle factor.
+    // A strike or a pause plays at the idle factor, whatever mode it interrupts. Standing and the
+    // lost-player search have the idle pace and keep that factor too.
     float playback = idleAnimationSpeed;
-    if (attackInProgress || isPausedByTimeline)
-        playback = idleAnimationSpeed;
-    else if (chasing || chasingHidingSpot)
-        playback = currentChaseAnimSpeed;
-    else if (isInvestigatingSound)
-        playback = currentSoundInvestigationAnimSpeed;
-    else if (isInvestigatingLastKnownPosition || isPatrolling)
-        playback = currentPatrolAnimSpeed;
+    if (!attackInProgress && !isPausedByTimeline) {
+        const bool onWalk = isInvestigatingLastKnownPosition || isPatrolling;
+        switch (ChoosePace(chasing || chasingHidingSpot, isInvestigatingSound, onWalk)) {
+            case Pace::Chase: playback = currentChaseAnimSpeed; break;
+            case Pace::Alert: playback = currentSoundInvestigationAnimSpeed; break;
+            case Pace::Patrol: playback = currentPatrolAnimSpeed; break;
+            case Pace::Idle: break;
+        }
+    }
     animator->setSpeed(playback);
     // Easing never quite reaches 0, so values up to 0.1 are written as exactly 0 and anything
     // above as at least 0.11: 0.09 becomes 0 and 0.105 becomes 0.11.
